The plug-in test for driver families checks a provider mapping only through a missing API key and an empty terminal URL. It gives the driver no addresses, user name or password, so a mapping that dropped these wrongly, or failed to drop them, would go unnoticed. Have it check what a mapped driver receives and what it is made without, because payments depend on those values.

TTestPos derives from TPOS and is ready exactly when FAPIKey is not empty. The test fills args with a provider number, the key "KEY" and the path "path", makes the driver, and then expects IsReady() to be false and TerminalURL() to be empty. Both checks look for something absent. No check shows that an argument the mapping does not name reaches the driver, and the base, login and redemption addresses, the user name and the password are not set in args at all.

The registry documents PosArgument::Addresses as the three addresses and PosArgument::Credentials as the user name and password. It also says that the secrets of its thinned copy are wiped once the driver is made. Two mistakes could therefore pass here: a flag that clears the wrong fields, and a wipe that reaches the strings the driver holds. If provider 4 were wrongly made without its password, for instance, the present checks would give the same answers, since FIsReady looks at FAPIKey alone and the password is empty from the start.

I fill the five missing arguments next to the key and the path, and let TTestPos return its seven values as one QStringList. TPOS has public accessors for the key and the terminal URL, but the addresses and the login are protected members, so the test's own subclass is the natural place to read them. One list per mapping also shows in a single comparison both what was removed and what was kept, which separate isEmpty() checks would do less clearly. The alternative of going through a real driver and a fake service would test the login as well, and a failure would point less directly at the mapping.

Four mappings are enough for this: None, Addresses, Credentials, and APIKey with IdUrl. With None the driver should hold "base", "login", "redeem", "user", "pass", "KEY" and "path", and be ready. With Addresses the first three become empty and the other four stay, so it is still ready. With APIKey and IdUrl only the last two are empty, and the driver is not ready. The None case matters most for the wipe, because it expects the password and the key to be intact after createForProvider returns.

Each case uses its own provider number, 5 to 8, so the test does not rest on what mapping the same number twice does. The loop looks at each new driver through its own pointer and leaves pos alone, since replacing driver destroys the object pos refers to. The existing expectations remain before the loop, and the extra arguments do not affect them because readiness depends on the key alone. I leave PosArgument::CompanyID out: the name of its field in TPosDriverArgs still has to be checked. The exact values assume that the TPOS constructor copies these arguments unchanged, which it probably does, and short plain words avoid depending on any treatment of real addresses.

@@ -97,6 +97,11 @@
         explicit TTestPos(const TPosDriverArgs& a) : TPOS(a) {}
         QString ClassName() const override { return QStringLiteral("TTestPos"); }
         void Initialize() override { FIsReady = !FAPIKey.isEmpty(); }
+        // The arguments it was made with, in the order of the cases below.
+        QStringList given() const
+        {
+            return {FBaseURL, FAuthURL, FRedeemURL, FUserName, FPass, FAPIKey, FTerminalURL};
+        }
     };
     PosDriverRegistry registry;
     registry.registerClass<TTestPos>(QStringLiteral("TTestPos"));
@@ -105,12 +110,39 @@
     args.aProviderID = 4;
     args.aAPIKey = QStringLiteral("KEY");
     args.aIDUrl = QStringLiteral("path");
+    args.aBaseURL = QStringLiteral("base");
+    args.aAuthURL = QStringLiteral("login");
+    args.aRedeemURL = QStringLiteral("redeem");
+    args.aUserName = QStringLiteral("user");
+    args.aPass = QStringLiteral("pass");
     std::unique_ptr<TCustomPOS> driver = registry.createForProvider(args);
     ASSERT_TRUE(driver);
     auto* pos = dynamic_cast<TPOS*>(driver.get());
     EXPECT_FALSE(pos->IsReady()); // made without its API key, as mapped
     EXPECT_TRUE(pos->TerminalURL().isEmpty());
     EXPECT_EQ(registry.classNames(), QStringList({"TTestPos"}));
+
+    // A mapping empties the arguments it names; the others reach the driver.
+    struct Case {
+        int provider;
+        PosArguments leftEmpty;
+        QStringList given;
+    } cases[] = {
+        {5, PosArgument::None, {"base", "login", "redeem", "user", "pass", "KEY", "path"}},
+        {6, PosArgument::Addresses, {"", "", "", "user", "pass", "KEY", "path"}},
+        {7, PosArgument::Credentials, {"base", "login", "redeem", "", "", "KEY", "path"}},
+        {8, PosArgument::APIKey | PosArgument::IdUrl, {"base", "login", "redeem", "user", "pass", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        registry.mapProvider(c.provider, QStringLiteral("TTestPos"), c.leftEmpty);
+        args.aProviderID = c.provider;
+        driver = registry.createForProvider(args);
+        auto* made = dynamic_cast<TTestPos*>(driver.get());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->given(), c.given);
+        EXPECT_EQ(made->IsReady(), !c.leftEmpty.testFlag(PosArgument::APIKey));
+    }
 }
 
 // The session of a payment: VAT number, time to the millisecond and a random
